In the POSIX capture code, the setup of a child's standard streams spells out the same file-opening action separately for input, output and error. Each copy repeats the name mapping and the success test, and input also goes through an extra string copy. Please state that action once, so that the three streams cannot drift apart. What a started program gets must stay the same.

add_file_actions records what the child gets on descriptors 0, 1 and 2, and it calls posix_spawn_file_actions_addopen three times to do so. Each call maps a name through native_name and compares the result with 0. The output and error blocks differ only in the descriptor and in the request field they read. The input takes another route: the mapped name, or "/dev/null" for a null request->input, is first copied into a std::string, and c_str() of that string is passed on. A reader has to work out that these are three forms of one operation, and a change to the way a stream file is opened has to be made in each of them.

The std::string is there because native_name cannot be copied and its buffer belongs to a temporary, so a pointer into it must not outlive the expression that creates it. If the mapping happens inside the expression that makes the addopen call, that concern goes away, since the existing comment already states that the calls copy the names. I therefore want one small function, add_open, which takes the descriptor, the unmapped name and the flags, and returns whether the action was recorded. The input then needs only a const char* that selects between request->input and "/dev/null".

I considered sharing code between output and error alone, with the null test inside the shared function. That would leave the input as a special case, and it would hide the rule that a null name means inheritance. A null input means something different, namely an empty file, so I keep both null decisions in add_file_actions, where they can be compared. The held input also stays there, because it is recorded with adddup2 and has no name to open.

Two details change without affecting the child. The input's mode argument goes from 0 to 0666, but open uses the mode only when it may create a file, and O_RDONLY does not ask for that. "/dev/null" now passes through native_name, which only turns backslashes into slashes, so it comes out as it went in. For a null input, both the present and the new lines therefore open "/dev/null" read-only on descriptor 0. For an output of "logs\out.txt", both record "logs/out.txt" on descriptor 1 with OUTPUT_FLAGS and 0666. A long input name also no longer needs a heap allocation by std::string, which is a small gain.

The order of the actions has to stay input, output, error and then the directory change, because relative stream names are resolved against our own directory. The end-to-end harness starts its children through plat_capture_start, so it probably exercises most of this already. A test of this code should pin down that a null input reads as empty, that output and error reach their own files, and that a null output or error leaves that stream inherited. A relative stream name combined with a work_dir is also worth a case.

@@ -44,28 +44,29 @@
     return status;
 }
 
+// Has the child open the file on the descriptor; false when that cannot be recorded. File actions
+// copy the names they are given, so the temporary may go. The mode counts only for flags that
+// create the file.
+bool add_open(posix_spawn_file_actions_t* actions, int descriptor, const char* name, int flags) {
+    return posix_spawn_file_actions_addopen(actions, descriptor, native_name(name).c_str(), flags,
+                                            0666) == 0;
+}
+
 // The redirections and the working directory; false when one cannot be
 // recorded.
 bool add_file_actions(posix_spawn_file_actions_t* actions, const plat_capture_request* request,
                       int held_input_read) {
-    // The names are copied by the calls, so the temporaries may go.
-    std::string input =
-        request->input != nullptr ? native_name(request->input).c_str() : "/dev/null";
+    const char* input = request->input != nullptr ? request->input : "/dev/null";
     // The copy on descriptor 0 survives the exec, while the close-on-exec original goes away.
-    bool input_added =
-        held_input_read >= 0
-            ? posix_spawn_file_actions_adddup2(actions, held_input_read, 0) == 0
-            : posix_spawn_file_actions_addopen(actions, 0, input.c_str(), O_RDONLY, 0) == 0;
+    bool input_added = held_input_read >= 0
+                           ? posix_spawn_file_actions_adddup2(actions, held_input_read, 0) == 0
+                           : add_open(actions, 0, input, O_RDONLY);
     if (!input_added) return false;
     // A null name adds no action, so the child inherits that stream.
-    if (request->output != nullptr &&
-        posix_spawn_file_actions_addopen(actions, 1, native_name(request->output).c_str(),
-                                         OUTPUT_FLAGS, 0666) != 0) {
+    if (request->output != nullptr && !add_open(actions, 1, request->output, OUTPUT_FLAGS)) {
         return false;
     }
-    if (request->error != nullptr &&
-        posix_spawn_file_actions_addopen(actions, 2, native_name(request->error).c_str(),
-                                         OUTPUT_FLAGS, 0666) != 0) {
+    if (request->error != nullptr && !add_open(actions, 2, request->error, OUTPUT_FLAGS)) {
         return false;
     }
     // File actions run in the order added, so with the directory change last, relative stream
